The asset registry tests follow a registration only through its first steps. They do not say what a fresh entry holds, what happens when a known address is registered again while the registry is full, or whether a late fetch protects an early registration from eviction. They also do not check that an image stored over an older one counts once. The trimming check accepts any total below the target, so dropping far too much would pass. Please cover these cases and pin the total that trimming leaves, because mistakes here would silently cost users cached artwork.

The registry has two limits, and the tests treat each mostly as a single event. The entry limit is reached by registering 4096 distinct addresses and then one more. The data limit is reached by storing eight images and then a ninth. In real use, addresses are registered repeatedly and images are fetched again, so I want the tests to describe an entry that has already been through one of these steps.

The weakest present check is the one after trimming. Eight images of 4 MiB are in the map, the ninth brings the total to 36 MiB, and the test then asks only that the total is less than `kImageMemoryTarget`, which is 18 MiB. A `storeImage` that emptied every entry except the one just stored would leave 4 MiB, and both that check and the check on `last.Data.size()` would still pass. The cache would be nearly useless after each overflow, and the test would not notice.

The contract of `storeImage` says that the data of other registrations is dropped until the total is below the target, so the expected total can be worked out. Starting from 36 MiB, dropping one 4 MiB image at a time gives 32, 28, 24, 20 and then 16 MiB. The value 20 is still above 18, and 16 is the first one below it. Five images go and four stay, so I can expect exactly `4 * kImageSize`. I keep the comparison with the target next to it, because that is the rule itself and the exact figure is only its consequence for these sizes.

I deliberately do not state which five images are emptied. The natural guess is that the earliest go first, but the contract for stored data only says that other registrations lose theirs, while the order by time is spelled out for registrations. A test that names the victims would probably pass, yet it would fix something that nobody has promised. The total and the survival of the newest image are promised, and those are what I check.

The same eight images are the right starting point for another case, which is storing over an image that is already there. The data is then exactly at the ceiling of 32 MiB. If the old bytes were counted along with the new ones, storing a 4 MiB replacement would look like 36 MiB and set off trimming for no reason. Counted properly, the total stays at 32 MiB, which is not beyond the ceiling. The new test therefore expects `8 * kImageSize` after the replacement, and looks at the first byte to make sure that the new image, filled with 'z', is really the one kept.

Two tests now need the same full registry, so the filling loop belongs in a helper, `fillToCeiling`, with the image size as a constant beside it. The calls, addresses and times in the helper are the ones the trimming test uses today, so that test still starts from the same state. The sum over the map is currently written out twice in that test and would be needed a third time, so it becomes `storedBytes`. A fixture class would also work, but these tests each declare their own `AssetMap`, and free functions fit that better.

For the entry limit, the first gap is registering an address that is already known while the map holds 4096 entries. Nothing new is inserted, so nothing should be evicted. An implementation that made room before looking up the key would throw away 512 registrations here, and the present test would not show it, because it only ever adds an address that is new. I register "http://h/0" again at that point and expect the size to remain 4096.

That extra call does not disturb the rest of the test. It passes the time `at(20000)`, but a repeated registration keeps its first time, so the entry stays at `at(10000)`. Even if the time did move, this entry already has the latest time of the 4096, so it would not become one of the earliest. The following registration of "http://h/new" still finds 4096 entries and still leaves 3585.

The second gap is the link between fetching and eviction. An entry's time is its registration time at first and the time of the last successful fetch afterwards, and the entries with the earliest times are evicted. The trimming test shows that storing an image moves `At` to 200, but nothing follows that new time into an eviction. If eviction went by registration order, artwork fetched a moment ago could disappear just because its address was registered long ago.

So the new test registers 4096 addresses with times from 0 to 4095, stores an image for number 0 at time 5000, and registers one more address. Without that store, numbers 0 to 511 would be the earliest and would go. With it, number 0 is later than the other old entries, and the 512 earliest become numbers 1 to 512. The test expects number 0 to be present with its image, and the others to be present exactly when `i > 512`. The count is again 3585. The presence check on number 0 is an `ASSERT_TRUE`, because the next line reads its data.

The last gap is small and belongs to the first step of an entry's life. The key test checks the key and the time but says nothing about the contents. I add that a registered entry keeps the address and the agent, since a fetch depends on both, and that its data is empty until something is stored. I leave `Type` alone, because its value before the first fetch is not described anywhere that I could rely on.

None of this needs another include, since the standard types involved are already in use here. The images add some memory to the run, as a second test now holds 32 MiB, which I find acceptable for checking the real ceiling. The opening comment should mention the repeated cases, so that a reader knows the limits are not only tested with fresh entries.

@@ -2,7 +2,8 @@
  * Checks image type detection from leading bytes, then the asset registry and its two limits, one
  * on the number of entries and one on the bytes of image data. Passing the first removes whole
  * registrations, while passing the second only empties stored data. Times are handed in by the
- * tests, so the eviction order does not depend on a clock.
+ * tests, so the eviction order does not depend on a clock. The limits are also checked with entries
+ * that were registered or fetched before.
  */
 #include "core/catalog/artwork_registry.hpp"
 
@@ -18,6 +19,23 @@
 
 Time at(int seconds) {
     return Time(std::chrono::seconds(seconds));
+}
+
+// Four MiB, so eight such images fill 32 MiB.
+constexpr std::size_t kImageSize = 4 * 1024 * 1024;
+
+// Registers eight addresses with an image each, which brings the data exactly to the ceiling.
+void fillToCeiling(AssetMap& assets) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = registerAsset(assets, "http://h/" + std::to_string(i), "", at(i));
+        storeImage(assets, *assets.at(key), std::string(kImageSize, 'x'), "image/png", at(100 + i));
+    }
+}
+
+std::size_t storedBytes(const AssetMap& assets) {
+    std::size_t total = 0;
+    for (const auto& [key, asset] : assets) total += asset->Data.size();
+    return total;
 }
 
 TEST(SniffImageType, ImageSignaturesOnly) {
@@ -51,6 +69,10 @@
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(registerAsset(assets, "http://h/a.png", "agent", at(2)), key);
     EXPECT_EQ(assets.at(key)->At, at(1));  // registering again keeps the first registration
+    // The entry holds what a fetch needs, and no image before one is stored.
+    EXPECT_EQ(assets.at(key)->URL, "http://h/a.png");
+    EXPECT_EQ(assets.at(key)->Agent, "agent");
+    EXPECT_TRUE(assets.at(key)->Data.empty());
     // The agent is part of the key, so one address can be registered once per agent.
     EXPECT_NE(registerAsset(assets, "http://h/a.png", "other", at(3)), key);
     EXPECT_TRUE(isWebAddress("https://x") && isWebAddress("http://x"));
@@ -62,6 +84,9 @@
     // Times fall as i rises, so the last entries added are the earliest; eviction by insertion
     // order would fail here.
     for (int i = 0; i < 4096; ++i) registerAsset(assets, "http://h/" + std::to_string(i), "", at(10000 - i));
+    EXPECT_EQ(assets.size(), 4096u);
+    // A known address adds no entry, so nothing is evicted for it even when the registry is full.
+    registerAsset(assets, "http://h/0", "", at(20000));
     EXPECT_EQ(assets.size(), 4096u);
     // The newest registration carries the earliest time of all and still stays.
     const std::string newest = registerAsset(assets, "http://h/new", "", at(0));
@@ -76,31 +101,50 @@
 
 TEST(AssetRegistry, DataAboveTheCeilingIsTrimmedBelowTheTarget) {
     AssetMap assets;
-    // Four MiB each, so the eight images below fill 32 MiB.
-    const std::size_t image = 4 * 1024 * 1024;
-    for (int i = 0; i < 8; ++i) {
-        const std::string key = registerAsset(assets, "http://h/" + std::to_string(i), "", at(i));
-        storeImage(assets, *assets.at(key), std::string(image, 'x'), "image/png", at(100 + i));
-    }
-    std::size_t total = 0;
-    for (const auto& [key, asset] : assets) total += asset->Data.size();
-    EXPECT_EQ(total, 8 * image);  // exactly at the ceiling: nothing dropped
+    fillToCeiling(assets);
+    EXPECT_EQ(storedBytes(assets), 8 * kImageSize);  // exactly at the ceiling: nothing dropped
 
     const std::string key = registerAsset(assets, "http://h/last", "", at(9));
     // This reference is used after storeImage has trimmed, so trimming must leave the entry in
     // place.
     Asset& last = *assets.at(key);
     // The ninth image would bring the total to 36 MiB, which sets off the trimming.
-    storeImage(assets, last, std::string(image, 'y'), "image/jpeg", at(200));
-    total = 0;
-    for (const auto& [k, asset] : assets) total += asset->Data.size();
-    EXPECT_LT(total, kImageMemoryTarget);
-    EXPECT_EQ(last.Data.size(), image);  // the image just stored is kept
+    storeImage(assets, last, std::string(kImageSize, 'y'), "image/jpeg", at(200));
+    EXPECT_LT(storedBytes(assets), kImageMemoryTarget);
+    // Trimming stops at the first total below 18 MiB: five images go and 16 MiB stay.
+    EXPECT_EQ(storedBytes(assets), 4 * kImageSize);
+    EXPECT_EQ(last.Data.size(), kImageSize);  // the image just stored is kept
     EXPECT_EQ(last.Type, "image/jpeg");
     // Storing an image moves the time on from the 9 given at registration.
     EXPECT_EQ(last.At, at(200));
     EXPECT_EQ(assets.size(), 9u);  // dropped data, not registrations
 }
 
+TEST(AssetRegistry, ImageStoredAgainCountsOnce) {
+    AssetMap assets;
+    fillToCeiling(assets);
+    Asset& first = *assets.at(assetKey("http://h/0", ""));
+    // Counting the old bytes as well would give 36 MiB and set off the trimming.
+    storeImage(assets, first, std::string(kImageSize, 'z'), "image/png", at(200));
+    EXPECT_EQ(storedBytes(assets), 8 * kImageSize);
+    EXPECT_EQ(first.Data.front(), 'z');
+}
+
+TEST(AssetRegistry, LateFetchKeepsAnEarlyRegistration) {
+    AssetMap assets;
+    for (int i = 0; i < 4096; ++i) registerAsset(assets, "http://h/" + std::to_string(i), "", at(i));
+    // The earliest registration gets its image after all the others were registered.
+    const std::string fetched = assetKey("http://h/0", "");
+    storeImage(assets, *assets.at(fetched), "image", "image/png", at(5000));
+    registerAsset(assets, "http://h/new", "", at(6000));
+    EXPECT_EQ(assets.size(), 4096u + 1 - 512);
+    ASSERT_TRUE(assets.contains(fetched));
+    EXPECT_EQ(assets.at(fetched)->Data, "image");
+    for (int i = 1; i < 4096; ++i) {
+        // With 0 moved to the end, the 512 earliest are i = 1…512.
+        EXPECT_EQ(assets.contains(assetKey("http://h/" + std::to_string(i), "")), i > 512) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vornex
